An InvoiceTemplate value cast from an out-of-range integer makes invoiceTemplateName() read past its name table, and select() keeps that value as the state. Such a value should be treated as classicBlue in both, so that the current choice and the saved name are valid and agree.

invoiceTemplateName() uses int(t) directly as an index into kNames. InvoiceTemplate is an enum class with int underneath, so a cast such as InvoiceTemplate(42) is a legal value even though the enum has ten enumerators, numbered 0 to 9. For 42 the present line reads kNames[42], which lies outside the table, and hands whatever it finds to QString::fromLatin1() as a pointer. That is undefined behaviour: a crash at best, a nonsense name at worst. select() makes it worse, because it calls setState(t) before it asks for the name, so listeners already hear of a template that does not exist.

The fallback should be classicBlue, because load() already ends there when the saved name matches no template. I believe TemplateStyle::of() also gives such a value the classicBlue colours, which would make the name the odd one out, but that still has to be checked. Returning an empty string from invoiceTemplateName() would avoid the bad read, but select() would then save an empty name while the state still held the invalid value. An assertion would only help in debug builds. I therefore want one small helper that maps a value outside 0 to invoiceTemplateCount - 1 to classicBlue, used by both functions.

select() needs the mapping itself, not only through the name. With the name corrected alone, select(InvoiceTemplate(42)) would save the name of classicBlue but leave 42 as the state until the next load. With the mapping done first, both the state and the saved name are classicBlue. If classicBlue is already the current template, setState() sees an equal value and notifies nobody, while the name is still written. Negative values need the lower bound, so InvoiceTemplate(-1) also becomes classicBlue.

Valid values pass through unchanged: elegantBlack is 9, stays 9 and gets the same name as today, so the preference format does not change. A test should pin down both edges, -1 and 10, for invoiceTemplateName(), and check after select(InvoiceTemplate(10)) that the state is classicBlue and that the stored name is the one for classicBlue. A check that elegantBlack still keeps its own name guards against an upper bound that is one too low.

@@ -28,9 +28,17 @@
 // it.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// The enum can hold any int, so a value cast from an integer out of range matches no enumerator
+// and must not be used as an index. It counts as classicBlue, like an unknown saved name.
+InvoiceTemplate knownTemplate(InvoiceTemplate t) {
+    const int index = int(t);
+    const bool known = index >= 0 && index < invoiceTemplateCount;
+    return known ? t : InvoiceTemplate::classicBlue;
+}
+
 }  // namespace
 
-QString invoiceTemplateName(InvoiceTemplate t) { return QString::fromLatin1(kNames[int(t)]); }
+QString invoiceTemplateName(InvoiceTemplate t) { return QString::fromLatin1(kNames[int(knownTemplate(t))]); }
 
 // The match is exact and case-sensitive; an unknown name gives nothing, and the caller picks the
 // fallback.
@@ -114,10 +122,12 @@
     return invoiceTemplateFromName(preferences->string(kTemplateKey)).value_or(InvoiceTemplate::classicBlue);
 }
 
-// Updates the state first and then saves the name that load() looks up the next time.
+// Updates the state first and then saves the name that load() looks up the next time. A value that
+// matches no enumerator is replaced before both steps, so the state and the saved name agree.
 void InvoiceTemplateNotifier::select(InvoiceTemplate t) {
-    setState(t);
-    m_preferences->setValue(kTemplateKey, invoiceTemplateName(t));
+    const InvoiceTemplate chosen = knownTemplate(t);
+    setState(chosen);
+    m_preferences->setValue(kTemplateKey, invoiceTemplateName(chosen));
 }
 
 std::unique_ptr<InvoiceTemplateNotifier> cellBuilds::invoiceTemplate(CellRef ref) {
